Rework the whole-file loader so that its outcomes are easier to tell apart. Today loadWholeFile opens the file, checks its size, allocates the block and runs the read loop in one body. It fills in the result field by field along the way and writes out the kNoMemoryForFile result twice, in two different ways. The comment on the read size also says that the padding makes room for a full last request, although that request is already cut to the bytes left. Callers must get the same sizes, blocks and exceptions as now, and the comment should describe the actual reads.

loadWholeFile has three outcomes that callers depend on: a loaded file, kFileCannotBeOpened with a block of zeros, and kNoMemoryForFile with an empty block. All three are assembled in a single LoadedFile declared on the first line of the function and modified as the checks proceed. To know what a given return hands back, I have to trace which fields have been touched so far. The exercises and the reading-test passages load their texts through this function, so its results should be easy to verify by reading.

The clearest symptom is the no-memory result. When the file is too large, the code sets size and returns, relying on the block still being empty from its default construction. When the allocation throws, the code sets size, assigns an empty block and returns. Both mean the same thing, but one depends on the object's earlier state and the other resets it. Anyone who later changes what this result holds has to find both places and notice that they are written differently.

The comment on kReadChunk is a smaller problem of the same sort. It says the padding leaves room for a whole last request, which suggests that the final read may run past the content into the padding. The loop does not do that: it asks for std::min(kReadChunk, fileSize - offset), so the last request is exactly what is left. A reader who believes the comment could conclude that the padding must never be smaller than the read size, and this code has no such dependency.

I plan to split the work into three small helpers in the unnamed namespace. zeroFilledFile takes a size and returns a LoadedFile with that size and a zeroed block of the content length plus kLoadPadding. fileWithoutBlock returns the kNoMemoryForFile result. readContent runs the read loop against an InputFile. loadWholeFile then keeps only the decisions: whether the file opened, whether it fits, whether the allocation succeeded, and then the read. LoadedFile loaded moves down to just before the try block, so the early returns no longer share an object with the success path.

One helper can serve both the missing file and the real one if a negative size counts as no content. With std::max(size, 0), passing kFileCannotBeOpened, which is -1, gives a block of 65,520 zeros and leaves size at -1, exactly as the present assignments do. The addition is done in 32 bits, so the argument must not exceed the 32-bit maximum minus the padding. The existing bound check ensures that before the call, and I will state the requirement in the helper's comment.

It is tempting to move the std::bad_alloc handler into zeroFilledFile as well, which would make loadWholeFile shorter still. I decide against it because it changes behaviour. Today the allocation for a file that cannot be opened is outside the try block, so a failure there propagates as an exception. With the handler in the helper, that case would report kNoMemoryForFile instead. Keeping the try block in loadWholeFile, around the one call for a real file, preserves the difference. The reads also stay outside the try block, so an exception from read still propagates.

Take a file of 100,000 bytes. The present code allocates 165,520 zero bytes, asks for 65,520 bytes and then for 34,480, and returns size 100,000. The new code allocates the same block through zeroFilledFile and makes the same two requests in readContent. If the second read returns 0, both versions stop there, leave the last 34,480 content bytes zero and still report 100,000. An empty file gives size 0 and 65,520 zeros without any read in either version.

At the upper limit, the largest accepted length is 2,147,418,127 bytes. A file one byte longer gives size -2 and an empty block now, and fileWithoutBlock returns the same. Assigning the helper's result to loaded moves the vector, so a large file does not need a second block even briefly. If the allocation throws, loaded is never used, because the handler returns a fresh result.

Since results must not change, the existing tests should pass as they stand, and no header has to change. The cases worth pinning are the ones described here: the size and block length for a missing file, an empty file and one longer than a single request, a read that stops part-way, and a reported length just over the limit. A fake file that records the requested counts would also confirm that the last request is cut to the remainder, which is what the corrected comment says.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// Bytes asked of the file per read; the padding above leaves room for a whole last request.
+// The most bytes asked of the file per read; the last request asks only for what is left.
 constexpr std::int64_t kReadChunk = 65520;
 
 std::string_view folderOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// A result of the given size over a block of zeros: room for the content, none when the size is
+// negative, and the padding. The size must leave room for the padding in a signed 32-bit count.
+LoadedFile zeroFilledFile(std::int32_t size) {
+    LoadedFile loaded;
+    loaded.size = size;
+    const std::int32_t contentSize = std::max<std::int32_t>(size, 0);
+    loaded.block.assign(static_cast<std::size_t>(contentSize + kLoadPadding), '\0');
+    return loaded;
+}
+
+// The result for a file that memory cannot hold: no block at all.
+LoadedFile fileWithoutBlock() {
+    LoadedFile loaded;
+    loaded.size = kNoMemoryForFile;
+    return loaded;
+}
+
+// Reads `count` bytes to `destination`, or fewer when the file ends or a read fails before that;
+// the bytes not read are left as they were.
+void readContent(InputFile& file, char* destination, std::int64_t count) {
+    std::int64_t offset = 0;
+    while (offset < count) {
+        const std::int64_t got = file.read(destination + offset, std::min(kReadChunk, count - offset));
+        if (got <= 0) {
+            break;
+        }
+        offset += got;
+    }
 }
 
 }  // namespace
@@ -37,36 +67,24 @@
 }
 
 LoadedFile loadWholeFile(Platform& platform, const std::string& path) {
-    LoadedFile loaded;
     const std::unique_ptr<InputFile> file = path.empty() ? nullptr : platform.openFile(path);
     const std::int64_t fileSize = file ? file->size() : -1;
     if (fileSize < 0) {
         // Like a missing file: an empty, zero-filled text.
-        loaded.size = kFileCannotBeOpened;
-        loaded.block.assign(static_cast<std::size_t>(kLoadPadding), '\0');
-        return loaded;
+        return zeroFilledFile(kFileCannotBeOpened);
     }
     // The size is a signed 32-bit count that must leave room for the padding.
     if (fileSize > std::numeric_limits<std::int32_t>::max() - kLoadPadding) {
-        loaded.size = kNoMemoryForFile;
-        return loaded;
+        return fileWithoutBlock();
     }
+    LoadedFile loaded;
     try {
-        loaded.block.assign(static_cast<std::size_t>(fileSize + kLoadPadding), '\0');
+        loaded = zeroFilledFile(static_cast<std::int32_t>(fileSize));
     } catch (const std::bad_alloc&) {
-        loaded.size = kNoMemoryForFile;
-        loaded.block = {};
-        return loaded;
+        return fileWithoutBlock();
     }
-    loaded.size = static_cast<std::int32_t>(fileSize);
-    std::int64_t offset = 0;
-    while (offset < fileSize) {
-        const std::int64_t got = file->read(loaded.block.data() + offset, std::min(kReadChunk, fileSize - offset));
-        if (got <= 0) {
-            break;  // the unread rest stays zero
-        }
-        offset += got;
-    }
+    // Whatever cannot be read stays zero.
+    readContent(*file, loaded.block.data(), fileSize);
     return loaded;
 }
 
